The tests for parsed session logs check the resulting conversation in different ways. Some compare the whole list of roles and texts, spelling out a long pair type each time. The message-cap test looks only at the count and the two end texts, and the damaged-bytes test looks only at texts, so a wrong role there goes unnoticed. One comparison also dereferences the parse result without checking that there is one. We want these conversation checks to be uniform, complete and short, with a missing memory reported as a test failure. No existing check may be weakened.

The fixture already has the right idea in roles_and_texts: it flattens the messages into (role, text) pairs so that a conversation can be compared in a single EXPECT_EQ. The idea is only half used, though. The return type is std::vector<std::pair<std::string, std::string>>, which is written out in the signature, again for the local out, and again in each expected value. In the comparison that starts with "q" and "final", the type name alone pushes the list of pairs far to the right.

Two other places bypass the helper and take the messages array apart by hand. The cap test asserts that there are 36 messages and then looks at the text of the first and the last one. The damaged-bytes test asserts three messages and then indexes into them one at a time. Neither looks at a role, and the cap test says nothing about the 34 messages between the ends.

There is also an awkward spot in how the helper is called. It takes a json::object, so a caller has to dereference the optional that parse_codex_session returns. The first test does that after it has used memory for other fields, but the comparison of final answers and repeats writes *parse_codex_session(file, nullptr) directly. If parsing ever yields nothing there, the dereference is undefined behaviour, and the test might crash or read garbage instead of failing cleanly.

I therefore let roles_and_texts take the optional itself and call value() on it. An empty result then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. The caller passes the parse result as it comes, so the unchecked dereference has no reason to exist. Returning an empty list for a missing memory would also make these comparisons fail, but it would blur the difference between no memory and a memory without messages, so I prefer the exception.

For the type I add an alias, RolesAndTexts, in the fixture beside the helper. Using auto would shorten the local variable but not the expected values, because a braced list inside EXPECT_EQ needs a named type. Since the alias stands for exactly the same vector of pairs, the two comparisons that already exist keep their expected contents pair for pair.

The cap test needs a little more thought, because spelling out 36 pairs would be worse than what is there. The loop already knows the role and the text of each line it builds, so it can collect the expected tail as it goes, starting at index 14. That 14 agrees with the comment above the test, which derives it as 50 - 36. I also assert that the collected list has 36 entries, so the literal limit stays in the test and a slip in the loop bound shows up as such.

A concrete case shows what this gains. For index 20 the loop logs a user message with the text "u20". Suppose the parser stored it with the role "assistant", or stored some other text in that position. The present checks see 36 messages, "u14" in front and "a49" at the back, and they pass. With the full comparison the expected pair is {"user", "u20"}, so the mismatch fails the test. With a correct parser both versions pass: index 14 gives {"user", "u14"} as the first pair and index 49 gives {"assistant", "a49"} as the last.

In the damaged-bytes test the three messages fit into one comparison: the text with the replacement character, the long text cut to 3000 characters, and "last". The present checks on the second message ask for a size of 3000 and an ending of "yyy". I replace both with equality to 3000 copies of y, which implies each of them. This relies on the logged message being one long run of y that outlasts the cut, and on the cut keeping the start of the text; the ending already being checked makes that the only sensible reading. The roles become user, user and assistant, which follow from the kinds of line the log is built from.

Some things I leave alone on purpose. The check that the title is "u0" stays as it is, because it concerns the title of a message that the cap has already pushed out, not the conversation. ASSERT_TRUE(memory) also stays in the tests that read further fields through memory->at, since those reads still need the guard and value() inside the helper does not cover them.

Because only test code is involved, the behaviour to pin down is the parser's present behaviour, and no expectation should need a change in the parser. The point to watch in review is that nothing is lost: the count, the two end texts, the length of 3000 and the "yyy" ending all have to follow from the new comparisons, and they do. The failure output gets better as well, since a mismatch prints both conversations rather than a single text.

@@ -28,11 +28,13 @@
     write_log(file, lines);
     return file;
   }
+  using RolesAndTexts = std::vector<std::pair<std::string, std::string>>;
   // Flattens the messages into (role, text) pairs so that a whole conversation can be checked with
-  // one comparison.
-  static std::vector<std::pair<std::string, std::string>> roles_and_texts(const json::object& m) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const json::value& message : m.at("messages").as_array()) {
+  // one comparison. It takes the parse result as it comes: without a memory value() throws, which
+  // fails the test instead of reading an empty optional.
+  static RolesAndTexts roles_and_texts(const std::optional<json::object>& memory) {
+    RolesAndTexts out;
+    for (const json::value& message : memory.value().at("messages").as_array()) {
       out.emplace_back(message.at("role").as_string(), message.at("text").as_string());
     }
     return out;
@@ -73,9 +75,9 @@
   EXPECT_EQ(memory->at("updated_at"), "2025-09-19T08:00:00Z");
   // 19 characters is the length of a seconds-precision stamp in the form YYYY-MM-DDTHH:MM:SS.
   EXPECT_EQ(memory->at("imported_at").as_string().size(), 19u);
-  EXPECT_EQ(roles_and_texts(*memory),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"user", "Fix   the\n login  page"}, {"assistant", "Done: the form posts again"}}));
+  EXPECT_EQ(roles_and_texts(memory),
+            (RolesAndTexts{{"user", "Fix   the\n login  page"},
+                           {"assistant", "Done: the form posts again"}}));
   EXPECT_EQ(memory->at("messages").as_array()[1].at("created_at"), "2025-09-18T10:05:00.000Z");
 
   // Without an index entry the latest time stamp is the update time.
@@ -91,30 +93,32 @@
            agent_line("answer", "final_answer"), agent_line("plain"), agent_line("plain"),
            user_line("q"), user_line("again"), user_line("again"), agent_line("x"),
            user_line("again")});
-  EXPECT_EQ(roles_and_texts(*parse_codex_session(file, nullptr)),
-            (std::vector<std::pair<std::string, std::string>>{{"user", "q"},
-                                                              {"assistant", "final"},
-                                                              {"assistant", "answer"},
-                                                              {"assistant", "plain"},
-                                                              {"user", "q"},
-                                                              {"user", "again"},
-                                                              {"assistant", "x"},
-                                                              {"user", "again"}}));
+  EXPECT_EQ(roles_and_texts(parse_codex_session(file, nullptr)),
+            (RolesAndTexts{{"user", "q"},
+                           {"assistant", "final"},
+                           {"assistant", "answer"},
+                           {"assistant", "plain"},
+                           {"user", "q"},
+                           {"user", "again"},
+                           {"assistant", "x"},
+                           {"user", "again"}}));
 }
 
 // 50 alternating lines, u0 to a49. Keeping the last 36 drops the first 50 - 36 = 14, so u14 opens
 // the list.
 TEST_F(CodexSession, KeepsTheLast36Messages) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 50; ++i)
-    lines.push_back(i % 2 ? agent_line("a" + std::to_string(i))
-                          : user_line("u" + std::to_string(i)));
+  RolesAndTexts kept;
+  for (int i = 0; i < 50; ++i) {
+    const bool from_agent = i % 2 != 0;
+    const std::string text = (from_agent ? "a" : "u") + std::to_string(i);
+    lines.push_back(from_agent ? agent_line(text) : user_line(text));
+    if (i >= 14) kept.emplace_back(from_agent ? "assistant" : "user", text);
+  }
+  ASSERT_EQ(kept.size(), 36u);
   std::optional<json::object> memory = parse_codex_session(log(lines), nullptr);
   ASSERT_TRUE(memory);
-  const json::array& messages = memory->at("messages").as_array();
-  ASSERT_EQ(messages.size(), 36u);
-  EXPECT_EQ(messages.front().at("text"), "u14");
-  EXPECT_EQ(messages.back().at("text"), "a49");
+  EXPECT_EQ(roles_and_texts(memory), kept);
   // The title still comes from the first user message, which left the ring.
   EXPECT_EQ(memory->at("title"), "u0");
 }
@@ -178,12 +182,11 @@
   }
   std::optional<json::object> memory = parse_codex_session(file, nullptr);
   ASSERT_TRUE(memory);
-  const json::array& messages = memory->at("messages").as_array();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].at("text"), "caf\xEF\xBF\xBD ok");
-  EXPECT_TRUE(messages[1].at("text").as_string().ends_with("yyy")) << "cut to 3000 characters";
-  EXPECT_EQ(messages[1].at("text").as_string().size(), 3000u);
-  EXPECT_EQ(messages[2].at("text"), "last");
+  // The second message is cut to 3000 characters, all of them from its run of y.
+  EXPECT_EQ(roles_and_texts(memory),
+            (RolesAndTexts{{"user", "caf\xEF\xBF\xBD ok"},
+                           {"user", repeat("y", 3000)},
+                           {"assistant", "last"}}));
   // With no meta line, the identifier falls back to the file stem "odd".
   EXPECT_EQ(memory->at("id"), "codex:odd");
 }
